The safetensors reader only accepts element types that take at least one whole byte, so a file holding a tensor with dtype F4, F6_E2M3 or F6_E3M2 is refused even when it is well formed. Such files should parse, with each of these tensors checked against its real packed size: 4 bits per element for F4 and 6 bits for the two F6 types. A tensor whose elements do not end on a byte boundary should fail with TensorInvalidInfo. Results for the dtypes already supported, including their error names, must stay as they are.

The reader decides what a tensor's dtype means by looking it up in kDtypes, where each row pairs a name with an element width in whole bytes. The smallest width there is 1, for BOOL, U8, I8 and the two F8 types. A name outside the table makes dtype_size return nullopt, tensor_info passes that on, and the entry counts as invalid. So F4, F6_E2M3 and F6_E3M2 are refused however correct their offsets are.

The cause is the unit, not just three missing rows. A 4-bit or 6-bit element has no width in whole bytes, and the size check multiplies the element count by elem_size to get the number of bytes it compares with p.end - p.begin. Listing F4 with width 1 would demand twice the real size, and 0 would demand an empty range. The table therefore has to hold bits, and the helper and the field in Parsed should take names that say so, because a leftover use of the old unit would be wrong by a factor of eight.

Storing bits creates a trap in the size check. The obvious formula is elements times bits, divided by 8, but that product can overflow where the byte count does not. Take F64 with shape [2^60]. Today the check computes 2^60 * 8 = 2^63, which fits in uint64_t, so a short range such as [0,16] fails with TensorInvalidInfo. In bits the product would be 2^66, and the same header would fail with ValidationOverflow instead. Callers and tests can see that message, so I do not want it to move.

I avoid this by counting in groups of eight elements. Eight elements of b bits fill exactly b bytes, whatever b is, so the byte count is elements / 8 * b plus the bits of the remaining elements divided by 8. For F64 with [2^60] this gives 2^57 * 64 = 2^63, the same as before. For the dtypes already listed, the sum equals elements times the old byte width exactly, and none of its terms is negative, so it overflows in just the cases where the old product did. The remainder is at most 7 elements of 64 bits, or 448 bits, so that part needs no checked multiplication.

With sub-byte types, a shape can also end in the middle of a byte. F4 with shape [3] needs 12 bits, and dividing by 8 would silently round that down to 1 byte and accept the range [0,1]. The remaining bits must therefore be a multiple of 8. When they are not, I return TensorInvalidInfo, because the shape and the byte range cannot agree, which is what that failure already reports. Rounding up and accepting padding bits would be the alternative, but then the check would no longer pin the range to the shape exactly.

Two examples show the difference. F6_E2M3 with shape [4] and offsets [0,3] is an invalid entry today; afterwards there are 0 full groups and 24 remaining bits, so 3 bytes are required and the check passes. F64 with shape [2] and [0,16] passes today through 2 * 8 = 16, and afterwards through 0 groups plus 128 / 8 = 16. A zero dimension still requires 0 bytes for every dtype.

The reader does not unpack anything. The resulting TensorView carries the dtype name, the shape and the packed byte count, so whoever consumes such a tensor has to split the bits itself. The GNN weight loader also goes through parse_safetensors. It probably insists on F64 before it reads values, but that still has to be checked, since a packed tensor can now reach it. The writer needs no change, because serialize_safetensors takes float64 values.

Tests should pin F4 with shape [6] in 3 bytes, F6_E2M3 and F6_E3M2 with shape [4] in 3 bytes, and a shape above eight elements, such as F6_E3M2 with [12] in 9 bytes, so that both terms of the sum are used. F4 with [3] should fail with TensorInvalidInfo for both [0,1] and [0,2]. F64 with [2^60] and [2^61] over a short range should keep giving TensorInvalidInfo and ValidationOverflow respectively.

@@ -22,22 +22,24 @@
 namespace velmor {
 namespace {
 
-// Element width in bytes for one dtype name a header may use.
+// Element width in bits for one dtype name a header may use; bits, because the F4 and F6 types
+// pack their elements more tightly than one per byte.
 struct DtypeInfo {
     const char* name;
-    uint64_t size;
+    uint64_t bits;
 };
 
-// Searched linearly by dtype_size with exact, case-sensitive matching, so a dtype of "f64" or any
+// Searched linearly by dtype_bits with exact, case-sensitive matching, so a dtype of "f64" or any
 // unlisted name makes the tensor entry invalid.
 constexpr DtypeInfo kDtypes[] = {
-    {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"I16", 2}, {"U16", 2}, {"F16", 2},
-    {"BF16", 2}, {"I32", 4}, {"U32", 4}, {"F32", 4},     {"F64", 8},     {"I64", 8}, {"U64", 8},
+    {"F4", 4},       {"F6_E2M3", 6}, {"F6_E3M2", 6}, {"BOOL", 8}, {"U8", 8},   {"I8", 8},
+    {"F8_E5M2", 8},  {"F8_E4M3", 8}, {"I16", 16},    {"U16", 16}, {"F16", 16}, {"BF16", 16},
+    {"I32", 32},     {"U32", 32},    {"F32", 32},    {"F64", 64}, {"I64", 64}, {"U64", 64},
 };
 
-std::optional<uint64_t> dtype_size(const std::string& name) {
+std::optional<uint64_t> dtype_bits(const std::string& name) {
     for (const DtypeInfo& d : kDtypes)
-        if (name == d.name) return d.size;
+        if (name == d.name) return d.bits;
     return std::nullopt;
 }
 
@@ -82,7 +84,7 @@
 struct Parsed {
     std::string name;
     std::string dtype;
-    uint64_t elem_size;
+    uint64_t elem_bits;
     std::vector<uint64_t> shape;
     uint64_t begin, end;
 };
@@ -97,9 +99,9 @@
     Parsed p;
     p.name = name;
     p.dtype = dt->get<std::string>();
-    auto size = dtype_size(p.dtype);
-    if (!size) return std::nullopt;
-    p.elem_size = *size;
+    auto bits = dtype_bits(p.dtype);
+    if (!bits) return std::nullopt;
+    p.elem_bits = *bits;
     for (const auto& d : *sh) {
         auto x = json_size(d);
         if (!x) return std::nullopt;
@@ -173,10 +175,17 @@
             if (!r) return fail("ValidationOverflow");
             elements = *r;
         }
-        auto bytes = checked_mul(elements, p.elem_size);
+        // Eight elements of b bits fill exactly b bytes, so full groups of eight are counted in
+        // bytes and only the remaining elements in bits. This overflows only when the byte count
+        // itself does, which a product taken in bits would not guarantee.
+        const uint64_t tail_bits = elements % 8 * p.elem_bits;
+        auto bytes = checked_mul(elements / 8, p.elem_bits);
+        if (bytes) bytes = checked_add(*bytes, tail_bits / 8);
         if (!bytes) return fail("ValidationOverflow");
+        // F4 with shape [3] needs 12 bits and would end in the middle of a byte.
+        if (tail_bits % 8 != 0) return fail("TensorInvalidInfo");
         // F64 with shape [2] needs 2 * 8 = 16 bytes, so [0,16] passes while shape [3] with [0,16]
-        // fails.
+        // fails; F6_E2M3 with shape [4] needs 24 bits, so [0,3] passes.
         if (p.end - p.begin != *bytes) return fail("TensorInvalidInfo");
     }
     const uint64_t data_begin = 8 + n;
